ParseAmount promises a quantity cut toward zero to its integer part, within int64, but text that does not read as a plain int64 is cut after rounding to a double. "9007199254740993.5" therefore reads as 9007199254740994, and "0.99999999999999999999" as 1. At the limits, "9223372036854775807.5" is refused although its integer part fits, while "-9223372036854775809" is accepted as the int64 minimum. Make the result the exact integer part of the number as written, including with an exponent, and refuse it exactly when that part is outside int64. Which text counts as a number must not change.

ParseAmount has two routes. It tries ParseInteger first, and the comment there gives the reason: a double is exact only up to 2^53. Everything ParseInteger refuses goes to ParseReal, and std::trunc then cuts the resulting double. The first route protects plain integers from rounding, but the second gives no such protection to a number with a fraction or an exponent. By the time std::trunc runs, the digits as written are already gone.

The rounding shows with "9007199254740993.5". ParseInteger refuses it because of the point, and ParseReal has to choose between neighbouring doubles that are 2 apart in that range. The nearest one is 9007199254740994, so std::trunc has nothing left to cut and the amount comes out one too high. With exact cutting the digits before the point are 9007199254740993, and that is the result. The same fault exists for small values: "0.99999999999999999999" rounds to 1.0 and reads as 1 today, where its integer part is 0. That is rounding up, which contradicts a cut toward zero.

The range test suffers as well, because it compares a value that has already been rounded. "9223372036854775807.5" becomes 2^63, meets cut >= kLimit and is refused, although its integer part is the largest int64. On the negative side, "-9223372036854775809" fails as an integer, rounds to exactly -2^63 as a double, and passes because cut < -kLimit is false. The caller then gets the int64 minimum for a number that is outside the range. That second case is the worse one, since an out-of-range quantity is silently replaced by another.

Adjusting the comparison with kLimit cannot repair this. Once two different texts have become the same double, no bound can tell them apart. Using long double would only move the problem on platforms where it is wider, and would do nothing where it is the same as double. The cut has to happen on the decimal digits, before any binary floating-point value is involved in the result.

I still want ParseReal to decide whether the text is a number at all. It already settles the accepted forms and the finiteness, and a second grammar in this file could drift away from it. So ParseAmount keeps calling ParseReal and refuses whatever it refuses, but ignores the double it returns. This also keeps the treatment of text such as "1e-400", which from_chars probably reports as out of range: whatever ParseReal says about it today remains the answer. It also means SplitDecimal can assume well-formed text and need not validate anything.

SplitDecimal trims the text, drops the plus through the existing helpers, and then separates the sign, the whole digits, the fraction digits and the exponent. CutToInteger joins the two digit runs and works out how many of those digits stand before the point once the exponent has shifted it. Resizing the joined string to that count does both jobs: it drops digits that belong to the fraction, and it pads with zeros when the exponent reaches past the written digits. For "1.25e1" the joined digits are "125" and the count is 2, which leaves "12". For "1e3" the count is 4, which gives "1000".

The kept digits, with a minus sign in front if there was one, then go through ParseWhole<int64_t>. I prefer that to accumulating a magnitude by hand, because from_chars already reports overflow and already treats the two ends of the range differently. "-9223372036854775808.5" keeps the minimum as its integer part and is accepted, while "-9223372036854775809" overflows and reads as no value. "9223372036854775808" still fails, now for the exact reason. The undefined cast that the present comment warns about disappears, because no double is converted any more.

Two edge cases need explicit handling. If all digits are zero, the answer is 0 whatever the exponent says, so that check comes before the exponent is parsed; otherwise a zero with an absurdly long exponent could be refused even where ParseReal accepts it. If the point moves to or before the first digit, as in ".5" or "5e-1", no digit is kept and the answer is again 0. The exponent is read as an int32 and added to an int64 count, so the addition cannot overflow. The padded string also stays modest, because ParseReal has already refused a number beyond the range of a double.

The comments have to follow. The remark about 2^53 no longer explains why ParseInteger comes first; it now explains why the double from ParseReal is discarded. The description at the top of the file should also say that amounts are cut on their digits. The declared contract, an integer or a real cut toward zero within int64, needs no new wording, since the function now simply meets it. ParseReal and ParseInt32, which the tracking code calls, keep their behaviour.

The tests for ParseAmount should pin the four inputs that change: "9007199254740993.5", "0.99999999999999999999", "9223372036854775807.5" and "-9223372036854775809". Beside them belong "-9223372036854775808.5" as the accepted lower edge, "1.25e1" for a point moved within the digits, "1e3" for padding, and "5e-1" and "0e5" for zero results. A few malformed texts such as "1e" and "12.5x" should stay refused, which confirms that ParseReal still decides the form. It remains to be checked that no existing case in that table expects a rounded value.

@@ -1,12 +1,14 @@
 /*
  * Turns text into numbers through one template that trims blanks, drops a leading plus and demands
  * that from_chars use up the rest. The public readers add their own limits on top: finiteness, the
- * int64 range after cutting, or eight digits and a calendar check. They share no state.
+ * int64 range after cutting, or eight digits and a calendar check. An amount with a fraction or an
+ * exponent is cut on its decimal digits, not on a double. The readers share no state.
  */
 #include "infra/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -33,6 +35,33 @@
   return text;
 }
 
+// A decimal real taken apart: "-12.5e3" is negative, "12", "5" and "3".
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// Only for text that ParseReal accepts: a part may be empty, but none is malformed.
+DecimalText SplitDecimal(std::string_view text) {
+  DecimalText parts;
+  text = DropPlus(Trim(text));
+  if (!text.empty() && text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    parts.exponent = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  return parts;
+}
+
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text, std::chars_format format = {}) {
   text = DropPlus(Trim(text));
@@ -50,6 +79,25 @@
   return value;
 }
 
+// Cuts toward zero by keeping the digits before the point, once the exponent has moved it.
+std::optional<int64_t> CutToInteger(const DecimalText& parts) {
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  // Zero stays zero under any exponent, even one that does not fit an int32.
+  if (digits.find_first_not_of('0') == std::string::npos) return 0;
+  int64_t kept = static_cast<int64_t>(parts.whole.size());
+  if (!parts.exponent.empty()) {
+    const std::optional<int32_t> exponent = ParseWhole<int32_t>(parts.exponent);
+    if (!exponent) return std::nullopt;
+    kept += *exponent;
+  }
+  if (kept <= 0) return 0;
+  // Drops the fraction of "12.9", or pads "1e3" to "1000".
+  digits.resize(static_cast<std::size_t>(kept), '0');
+  if (parts.negative) digits.insert(digits.begin(), '-');
+  return ParseWhole<int64_t>(digits);
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseInteger(std::string_view text) { return ParseWhole<int64_t>(text); }
@@ -64,18 +112,13 @@
 }
 
 std::optional<int64_t> ParseAmount(std::string_view text) {
-  // Tried first because a double is exact only up to 2^53: 9007199254740993 would come back as
-  // 9007199254740992.
+  // A plain integer needs no cutting.
   if (const std::optional<int64_t> whole = ParseInteger(text)) return whole;
-  const std::optional<double> real = ParseReal(text);
-  if (!real) return std::nullopt;
-  const double cut = std::trunc(*real);
-  // 2^63 is exact as a double; the int64 range is [-2^63, 2^63).
-  constexpr double kLimit = 9223372036854775808.0;
-  // Casting an out-of-range double is undefined, so this test comes first. "9223372036854775808"
-  // fails as an integer, reads as 2^63 and is refused here.
-  if (cut >= kLimit || cut < -kLimit) return std::nullopt;
-  return static_cast<int64_t>(cut);
+  // ParseReal only decides whether this is a finite number. Its value is not used, because a double
+  // is exact only up to 2^53: "9007199254740993.5" would come back as 9007199254740994.
+  if (!ParseReal(text)) return std::nullopt;
+  // "9223372036854775808" fails as an integer above and is refused again here.
+  return CutToInteger(SplitDecimal(text));
 }
 
 std::optional<int32_t> ParseDate(std::string_view text) {
